When cairo runs into an error while one of the stand-alone screen pictures is being drawn, nobody finds out. The half-painted picture is encoded and saved over its resource file, and the run still counts as successful. A picture that cannot be encoded is reported as "cannot write", which points at the folder instead of the picture. A painting error should make the run fail before that picture's file is touched, with no later files written, and the message should tell painting, encoding and writing failures apart while naming the path. Successful runs and genuine write failures should behave as they do now.

Each painter ends the same way today: it calls `cairo_destroy(cr)` and returns `s`. Nothing looks at the context before it goes. Cairo does not throw or return an error from its drawing calls. It records the first error in the context and turns the later drawing calls on that context into no-ops. The record is available through `cairo_status` until the context is destroyed, so the second-to-last line of each painter discards the only reliable evidence that something went wrong.

What follows makes this a real fault rather than a missed nicety. `writeScreenFiles` passes the returned surface straight to an encoder inside the argument list of `writeSurface`. A surface whose painting stopped halfway is usually still a valid image, with whatever was painted before the error, so the encoder most likely produces a normal, non-empty buffer. `writeSurface` only checks for an empty buffer or a failed `writeFileBytes`. Both checks pass, and the half-painted picture replaces whatever was in the resource file.

Take `dir` as `out` and suppose an allocation fails inside cairo while `loadScreen` draws its caption. With the present lines, the context goes into an error state, `cairo_destroy` drops it, `encodeJpg` encodes the incomplete screen, `out/resource0.dat` is written, and the function goes on to the bar. If the rest succeeds, the result is `true` and `error` is never set. With the new lines, the same call returns `false`, `error` is `cannot paint out/resource0.dat`, and neither that file nor any later one is written.

The second weakness sits in the same function. `writeSurface` treats an empty `bytes` exactly like a failed write. If `encodeBmp` returned nothing for the icon, the message today would be `cannot write out/resource7.dat`, although no write was attempted. Someone reading that would check permissions and disk space first. After the change the message is `cannot encode out/resource7.dat`, and `cannot write` is left for the case where `writeFileBytes` itself returns false.

The status has to be read where the context still exists, which means at the end of each painter. I put that into one helper, `finishPainting`, which reads `cairo_status(cr)`, destroys the context, and returns either the surface or null. Checking `cairo_surface_status` later in `writeSurface` would need fewer changes, but it would not be enough. An error such as a bad matrix or a failed pattern belongs to the context and need not mark the surface at all. The reverse case is covered, because a context created on a surface that is already in error starts out in error too.

On failure the helper also destroys the surface, so a null result leaves the caller nothing to release. I considered having the painters return the status alongside the surface, so that cairo's own description could go into the message. That would change the signature of every painter for a detail that rarely helps, since the likely cause is lack of memory. Naming the stage and the path is what the person running the tool needs, so the painters keep returning a plain `cairo_surface_t*`.

A null surface must not reach an encoder, and the present call shape makes that impossible to guarantee, because `encodeJpg(s)` is evaluated before the body of `writeSurface` runs. The encoding therefore moves into `writeSurface`, after the null check. The function receives the encoder as a function pointer instead of finished bytes. `encodeJpg` has a defaulted `quality` parameter and `encodeBmp` takes the colour key, so neither matches a one-argument pointer directly. Two captureless lambdas, `kJpg` and `kBmp`, adapt them, and `kPng` is `encodePng` itself. The quality default and the key values 255, 0, 255 stay as they are.

Guarding every call with something like `s ? encodeJpg(s) : Bytes()` would also avoid the null, but it would repeat the check six times and turn a painting failure back into an empty buffer. That is exactly the confusion of stages I want to remove. With the order of paint check, encode, destroy and write inside one function, the lifetime of the surface is also easier to follow: it is released once, right after encoding, whatever the encoder returned.

With that in place, `writeScreenFiles` becomes a chain of `writeSurface` calls joined by `&&`. Short-circuit evaluation matters here, because a later painter is not even called until the previous file has been written. That is the same order the sequence of early returns gives now. Files written before a failure still stay in place, and I leave that alone. The visible difference is that a painting error now also ends the run, where today the later files would still be produced.

The exported signature does not change, and `main.cpp` already tests the boolean result and handles the failure, so the new failures arrive there without further work. One thing still has to be checked: whether any of the shared drawing helpers leaves a context in error during an ordinary build, for example through a zero scale or an unmatched restore. Such a picture would already be incomplete today, so failing would be correct, but it would turn a quiet defect into a stopped build. A normal run over all six pictures settles that.

The comments need attention as well. The opening comment says that `writeScreenFiles` encodes the surface and passes both surface and bytes on, which stops being true. The comment above `writeSurface` explains why bytes encoded by the caller survive the destroy and says that both failures share one message. Both have to describe the new division of work, as does the one above `writeScreenFiles`.

A test can pin down the outer behaviour without special tooling. Writing into an existing folder should return `true` and leave six non-empty files, and writing into a folder that does not exist should return `false` with `cannot write` followed by the path of `resource0.dat`. The painting branch is harder to reach from outside, since the painters take no input. An allocator that fails on demand would be the way to do it, and the check should then be that `error` begins with `cannot paint` and that an existing resource file keeps its old contents.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's stand-alone screen pictures with cairo and writes each one to its resource
  * file in a folder. Each painter function creates its own surface and context, draws into it,
- * destroys the context and returns the surface. writeScreenFiles encodes that surface and passes
- * both the surface and the bytes to writeSurface, which destroys the surface and writes the bytes.
+ * and ends with finishPainting, which destroys the context and returns the surface, or null when
+ * cairo met an error on the way. writeSurface encodes the surface, destroys it and writes the
+ * bytes; a picture that failed to paint or encode never reaches its file.
  * The files are written one after another, and the first failure stops the run; files already
  * written stay in place.
  */
@@ -25,6 +26,19 @@
 // The load bar is drawn by the game at (360, 527); its groove is painted
 // into the load screen.
 constexpr int kBarX = 360, kBarY = 527, kBarW = 200, kBarH = 18;
+
+// Ends a painter: destroys the context and returns the surface, or destroys both and returns null
+// when the painting failed. Cairo keeps the first error in the context and ignores the drawing
+// calls after it, so the status has to be read before the context goes.
+cairo_surface_t* finishPainting(cairo_t* cr, cairo_surface_t* surface)
+{
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
 
 // Fills the whole canvas with a radial gradient. The inner circle (centre 400,260, radius 60) sits
 // slightly above the outer one (centre 400,300, radius 560). The colour runs from parchment in the
@@ -83,8 +97,7 @@
     // right-aligned so the text sits next to the groove, and it shares the groove's top and height
     // so the two line up vertically.
     drawText(cr, "Loading...", kBarX - 130, kBarY - 4, 120, kBarH + 8, 18, art::kParchment, true, Align::Right);
-    cairo_destroy(cr);
-    return s;
+    return finishPainting(cr, s);
 }
 
 // The bar picture is exactly the bar's 200 by 18 size. It has a copper-to-glow gradient running
@@ -114,8 +127,7 @@
     setColor(cr, art::kWoodDark, 0.25);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return s;
+    return finishPainting(cr, s);
 }
 
 cairo_surface_t* icon()
@@ -124,8 +136,7 @@
     cairo_t* cr = cairo_create(s);
     // The 32 by 32 icon holds only a lantern; nothing else is painted on the surface.
     drawLantern(cr, 16, 1, 0.55, 0.0);
-    cairo_destroy(cr);
-    return s;
+    return finishPainting(cr, s);
 }
 
 // Splash 1: the professor and his lantern on a starry night.
@@ -150,8 +161,7 @@
     drawProfessorHead(cr, 400, 340, 1.0, Face{0, 0.2, 0.2, 0.4});
     drawProfessorArm(cr, 455, 398, 0.9, 2.3, true, 1.0);
     title(cr, 40);
-    cairo_destroy(cr);
-    return s;
+    return finishPainting(cr, s);
 }
 
 // Splash 2: the workshop of gears.
@@ -165,8 +175,7 @@
     drawGear(cr, 520, 420, 80, 12, art::kMetal, 0.3);
     drawLantern(cr, 260, 230, 2.0, 1.0);
     drawText(cr, "Gears, brass and a bright idea", 40, 510, 720, 50, 30, art::kWoodDark, true, Align::Centre, kWhite, 0.7);
-    cairo_destroy(cr);
-    return s;
+    return finishPainting(cr, s);
 }
 
 // Splash 3: a map scroll with the lantern's light.
@@ -180,18 +189,33 @@
     drawVolcano(cr, 540, 230, 260, 200);
     drawLantern(cr, 220, 200, 2.2, 1.0);
     drawText(cr, "Every puzzle has a way through.", 90, 450, 620, 50, 30, kTextInk, true, Align::Centre);
-    cairo_destroy(cr);
-    return s;
-}
+    return finishPainting(cr, s);
+}
+
+// The encoders in the one-argument form that writeSurface takes. The icon's transparent pixels
+// become the colour key 255, 0, 255.
+using Encoder = Bytes (*)(cairo_surface_t*);
+const Encoder kJpg = [](cairo_surface_t* s) { return encodeJpg(s); };
+const Encoder kPng = encodePng;
+const Encoder kBmp = [](cairo_surface_t* s) { return encodeBmp(s, 255, 0, 255); };
 
 // This function takes over the surface and destroys it on every path, success or failure, so
-// callers must not use it afterwards. The bytes were already encoded by the caller, because
-// arguments are evaluated before the body runs. An empty byte buffer counts as a failure, just
-// like a failed write, and both give the same message.
-bool writeSurface(const std::string& path, cairo_surface_t* surface, const Bytes& bytes, std::string& error)
-{
+// callers must not use it afterwards. A null surface stands for a picture that failed to paint.
+// Painting, encoding and writing failures each have their own message, and the file is not touched
+// before the first two are ruled out.
+bool writeSurface(const std::string& path, cairo_surface_t* surface, Encoder encode, std::string& error)
+{
+    if (!surface) {
+        error = "cannot paint " + path;
+        return false;
+    }
+    const Bytes bytes = encode(surface);
     cairo_surface_destroy(surface);
-    if (bytes.empty() || !writeFileBytes(path, bytes)) {
+    if (bytes.empty()) {
+        error = "cannot encode " + path;
+        return false;
+    }
+    if (!writeFileBytes(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
@@ -200,28 +224,16 @@
 
 } // namespace
 
-// Each surface is encoded inside the call's argument list while it is still alive, then handed to
-// writeSurface. Full screens are written as JPEG, the bar as PNG, and the icon as BMP with the
-// values 255, 0, 255 passed to the encoder.
+// Each picture is painted only after the one before it has been written, and the first failure
+// ends the chain. Full screens are written as JPEG, the bar as PNG, and the icon as BMP.
 bool writeScreenFiles(const std::string& dir, std::string& error)
 {
-    cairo_surface_t* s = loadScreen();
-    if (!writeSurface(dir + "/resource0.dat", s, encodeJpg(s), error))
-        return false;
-    s = loadBar();
-    if (!writeSurface(dir + "/resource1.dat", s, encodePng(s), error))
-        return false;
-    s = icon();
-    if (!writeSurface(dir + "/resource7.dat", s, encodeBmp(s, 255, 0, 255), error))
-        return false;
-    s = splashNight();
-    if (!writeSurface(dir + "/resource9.dat", s, encodeJpg(s), error))
-        return false;
-    s = splashWorkshop();
-    if (!writeSurface(dir + "/resource10.dat", s, encodeJpg(s), error))
-        return false;
-    s = splashScroll();
-    return writeSurface(dir + "/resource11.dat", s, encodeJpg(s), error);
+    return writeSurface(dir + "/resource0.dat", loadScreen(), kJpg, error)
+        && writeSurface(dir + "/resource1.dat", loadBar(), kPng, error)
+        && writeSurface(dir + "/resource7.dat", icon(), kBmp, error)
+        && writeSurface(dir + "/resource9.dat", splashNight(), kJpg, error)
+        && writeSurface(dir + "/resource10.dat", splashWorkshop(), kJpg, error)
+        && writeSurface(dir + "/resource11.dat", splashScroll(), kJpg, error);
 }
 
 }  // namespace resbuild
